The player-info fuzz target does avoidable work on every input. It moves each user-info key and value several times while building the dictionary, lets the dictionary's storage grow step by step although the entry count is already known, and copies the looked-up state, name and artist only to compare them. Throughput decides how much a fuzzing session explores, so this overhead should go. The input layout must stay exactly as it is, so that existing seeds keep their meaning, and every check must remain as strict, with the same message text.

This target runs once per generated input, possibly millions of times in a session, so everything in `LLVMFuzzerTestOneInput` is a hot path. The work worth paying for is the call to `PlayerInfo::fromUserInfo` and the checks on its result. Much of the rest is the harness shuffling strings around, and that is the part I want to shrink.

The first cost is building the dictionary. The loop reads a key and a value into two locals, moves both into a temporary entry, and then `push_back` moves that entry into the vector. A string read by `input.string(24)` has already been moved once into the variant that `userInfoValue` returns, so it moves three times before it settles. None of these moves is expensive alone, but each one after the first goes through the variant's dispatch on the active alternative, and a sanitizer build makes such code slower still.

The second cost is the vector's growth. The number of entries comes from `input.below(13)` before the loop starts, yet the vector begins empty. With the usual doubling policy, twelve entries take the capacity through 1, 2, 4, 8 and 16. That means five allocations, and the existing entries are moved again at each step after the first.

The third cost is the expected result. `firstStringValue` returns `std::optional<std::string>`, so each successful lookup copies the string out of the entry. `expectedPlayerInfo` then compares the state copy with two literals and drops it, and it moves the name and artist copies into a `PlayerInfo` that is only read by three equality checks. Values can be up to 24 bytes long, which exceeds the inline capacity of common `std::string` implementations, so some of these copies also allocate on the heap.

For the dictionary, I construct the vector at its final size and let `userInfoValue` build each alternative directly in the entry it is given, through `emplace`. A default-constructed `UserInfoValue` holds `OtherUserInfoValue`, the first alternative, so the sized vector starts out valid. A plain `reserve` would remove the growth but keep the intermediate moves, whereas sizing the vector up front removes both. A string from `input.string(24)` then moves once, into the variant, and a string picked from `words` is constructed where it stays.

For the lookups, `firstStringValue` returns a `std::string_view` into the entry, and a small struct of one state and two views takes the place of the expected `PlayerInfo`. The optional can go as well, because all three uses already treat a missing string like an empty one: a missing name or artist becomes "", and a missing state falls through to paused, just as an empty state string does. I keep three separate lookups instead of merging them into one pass. Each lookup restates the first-match rule in the plainest form, and the check is only valuable while it stays obviously correct.

The views are safe because of how the function is ordered. They point into strings owned by `userInfo`, which is a local of the same function and is not modified after the filling loop. `fromUserInfo` takes the dictionary by const reference and returns a `PlayerInfo` with its own strings, so the three comparisons still set independent results against each other. I state the lifetime requirement in the comment on the struct, since a later change that modified `userInfo` between the lookup and the checks would break it.

`currentSummary` gets the same treatment on a smaller scale. Today it fills a local `TrackSummary` and then converts it to an optional on return, which moves both strings once more. If the optional is the local and the summary is constructed inside it, both return statements name the same object and the compiler can build it directly in the caller. The copy of the notification's own name or artist has to stay, because a `TrackSummary` owns its strings.

Take a dictionary with one entry, whose key is "Name" and whose value is a string of twenty `a` characters. Under the present lines, `firstStringValue` copies those twenty characters into an optional and `value_or` moves them into `expected.name`. Under the new lines, `expected.name` is a view of length 20 onto the string in the entry, and nothing is copied. There is no "Player State" entry, so the state is paused in both versions: it used to come from an empty optional, and it now comes from an empty view.

The subtler case is a key that appears twice. Suppose "Player State" comes first with the boolean `true` and then again with the string "Stopped". The present lookup stops at the first match, finds no string there and returns `std::nullopt`, so the expected state is paused. The new lookup also stops at the first match and returns an empty view, so the state is still paused and the later "Stopped" is never consulted. Strings with an embedded zero byte also compare as before, because a view carries its length and does not stop at a terminator.

The order of reads must not shift, since saved seeds encode it. The entry count is still read first, and then each entry reads its key before its value, with the same selector bytes and the same numbers of following bytes. I considered keeping the vector in static storage to save its one remaining allocation as well. I decide against it, because state that survives from one run to the next makes a crash harder to reproduce from its input alone.

No new check is needed, because the existing requirements already compare state, name and artist, and they keep their wording. Replaying the seed corpus should give the same outcome for every input. The seeds worth having there are an empty input, a dictionary with all twelve entries, a repeated key whose first value is not a string, and a name longer than the inline string capacity. A run under AddressSanitizer would also confirm that the views never outlive the dictionary.

@@ -31,6 +31,7 @@
 using tolvane::PlayerInfo;
 using tolvane::TrackSummary;
 using tolvane::UserInfo;
+using tolvane::UserInfoEntry;
 using tolvane::UserInfoValue;
 using tolvane::fuzz::FuzzInput;
 using tolvane::fuzz::require;
@@ -49,14 +50,15 @@
 //   0 other (no more bytes), 1 bool (1 byte), 2 int64 (8), 3 double (8 bytes,
 //   any bit pattern), 4 string (length byte up to 24, then the bytes),
 //   5-7 a string from `words` (1 byte).
-UserInfoValue userInfoValue(FuzzInput& input, const std::array<std::string_view, 8>& words) {
+// Built directly in `value`, replacing what it held.
+void userInfoValue(FuzzInput& input, const std::array<std::string_view, 8>& words, UserInfoValue& value) {
     switch (input.below(8)) {
-    case 0: return tolvane::OtherUserInfoValue{};
-    case 1: return input.boolean();
-    case 2: return input.signedInteger<std::int64_t>();
-    case 3: return input.real();
-    case 4: return input.string(24);
-    default: return std::string(input.pick(words));
+    case 0: value.emplace<tolvane::OtherUserInfoValue>(); break;
+    case 1: value.emplace<bool>(input.boolean()); break;
+    case 2: value.emplace<std::int64_t>(input.signedInteger<std::int64_t>()); break;
+    case 3: value.emplace<double>(input.real()); break;
+    case 4: value.emplace<std::string>(input.string(24)); break;
+    default: value.emplace<std::string>(input.pick(words)); break;
     }
 }
 
@@ -64,8 +66,9 @@
 // byte each for name and artist (0 the notification's own, 1 empty, 2 a
 // string read next), then a byte whose low bit is isPlaying.
 std::optional<TrackSummary> currentSummary(FuzzInput& input, const PlayerInfo& info) {
+    std::optional<TrackSummary> summary;
     if (!input.boolean()) {
-        return std::nullopt;
+        return summary;
     }
     const auto piece = [&input](const std::string& fromNotification) -> std::string {
         switch (input.below(3)) {
@@ -74,32 +77,37 @@
         default: return input.string(24);
         }
     };
-    TrackSummary summary;
-    summary.name = piece(info.name);
-    summary.artist = piece(info.artist);
-    summary.isPlaying = input.boolean();
+    summary.emplace();
+    summary->name = piece(info.name);
+    summary->artist = piece(info.artist);
+    summary->isPlaying = input.boolean();
     return summary;
 }
 
-// The value of the first entry whose key is the string `key`, when that value
-// is a string.
-std::optional<std::string> firstStringValue(const UserInfo& userInfo, std::string_view key) {
-    for (std::size_t index = 0; index < userInfo.size(); ++index) {
-        const UserInfoValue& entryKey = userInfo[index].key;
-        if (entryKey.index() == 4 && std::get<4>(entryKey) == key) {
-            const UserInfoValue& value = userInfo[index].value;
-            if (value.index() == 4) {
-                return std::get<4>(value);
-            }
-            return std::nullopt;
+// The value of the first entry whose key is the string `key`, viewed inside
+// `userInfo`; empty when there is no such entry or its value is not a string.
+std::string_view firstStringValue(const UserInfo& userInfo, std::string_view key) {
+    for (const UserInfoEntry& entry : userInfo) {
+        const std::string* entryKey = std::get_if<std::string>(&entry.key);
+        if (entryKey != nullptr && *entryKey == key) {
+            const std::string* value = std::get_if<std::string>(&entry.value);
+            return value != nullptr ? std::string_view(*value) : std::string_view();
         }
     }
-    return std::nullopt;
+    return {};
 }
 
-PlayerInfo expectedPlayerInfo(const UserInfo& userInfo) {
-    PlayerInfo expected;
-    const std::optional<std::string> state = firstStringValue(userInfo, "Player State");
+// What a user info should read as. The strings are views into that user info,
+// which must stay alive and unchanged while they are used.
+struct ExpectedPlayerInfo {
+    PlayerInfo::State state = PlayerInfo::State::paused;
+    std::string_view name;
+    std::string_view artist;
+};
+
+ExpectedPlayerInfo expectedPlayerInfo(const UserInfo& userInfo) {
+    ExpectedPlayerInfo expected;
+    const std::string_view state = firstStringValue(userInfo, "Player State");
     if (state == "Playing") {
         expected.state = PlayerInfo::State::playing;
     } else if (state == "Stopped") {
@@ -107,8 +115,8 @@
     } else {
         expected.state = PlayerInfo::State::paused;
     }
-    expected.name = firstStringValue(userInfo, "Name").value_or("");
-    expected.artist = firstStringValue(userInfo, "Artist").value_or("");
+    expected.name = firstStringValue(userInfo, "Name");
+    expected.artist = firstStringValue(userInfo, "Artist");
     return expected;
 }
 
@@ -117,16 +125,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
 
-    UserInfo userInfo;
-    const std::size_t entries = input.below(13);
-    for (std::size_t index = 0; index < entries; ++index) {
-        UserInfoValue key = userInfoValue(input, keyWords);
-        UserInfoValue value = userInfoValue(input, valueWords);
-        userInfo.push_back({std::move(key), std::move(value)});
+    UserInfo userInfo(input.below(13));
+    for (UserInfoEntry& entry : userInfo) {
+        userInfoValue(input, keyWords, entry.key);
+        userInfoValue(input, valueWords, entry.value);
     }
 
     const PlayerInfo info = PlayerInfo::fromUserInfo(userInfo);
-    const PlayerInfo expected = expectedPlayerInfo(userInfo);
+    const ExpectedPlayerInfo expected = expectedPlayerInfo(userInfo);
     require(info.state == expected.state, "state from the first \"Player State\" entry");
     require(info.name == expected.name, "name from the first \"Name\" entry");
     require(info.artist == expected.artist, "artist from the first \"Artist\" entry");
